When an option file or a command file cannot be fully written, or an option file cannot be fully read, the driver carries on as if nothing had happened. A full disk or a directory named as the option file can therefore silently drop arguments. The driver should stop with a fatal message that names the file and the tool, because a build with missing options is worse than no build.

All three places that finish one of these files call `fclose(f)` and ignore its result, and none of them asks `ferror`. For a small file, `fprintf` normally only fills the stdio buffer, so the real write happens inside `fclose`. That makes the ignored result the usual place for a full disk to show. Reading has the mirror problem. `cache_readLine` returns NULL at end of input and probably does the same on a read error, so a failed read looks like a short file.

Two inputs show the effect. If `write_option_file` gets the path `/dev/full` and one option item `-a`, the three bytes sit in the buffer, the flush in `fclose` fails, and the function returns normally. If `apply_option_file` gets a directory on Linux, opening it for reading succeeds but the first read fails, so `lines` stays empty. Items `-a x.c -b` then shrink to `x.c`, because every option item counts as surplus. With the new check, the first case ends with `can't write option file "/dev/full" for` and the tool's name. The second ends with the matching `can't read` message before any item of the list is touched.

The command file matters most, because the tool takes its arguments from it. A truncated file can lose trailing arguments or cut one short, and the tool may still exit with status 0. The check therefore belongs where the file is closed, ahead of the package note and the run. The existing comment there already says that the close comes first so that the whole text is in the file, and the check makes that claim hold.

I want one helper for the three places, because the order inside it is easy to get wrong. `ferror` has to be read before `fclose`, since the stream is invalid afterwards, and `fclose` must run even when an error is already recorded. Its own result also counts, because the last flush happens there. For the report I prefer `alert_printf` with type `F` to `alert_fatal`. `alert_fatal` needs a catalogue number, and the one for option files, `can_t_open_option_file_for`, would blame the opening of a file that did open. An `F` message is fatal by the alert system's own rules, so control should not come back to the caller. I leave out the system's reason text, because `errno` may be stale by the time the stream is closed.

Files that are written and read completely give the same contents and the same list as before, and an empty but readable option file still removes the option items. A partly written option file stays on disk, which seems acceptable since the message names it. Tests should expect exit status 1 from `write_option_file` on `/dev/full` and from `apply_option_file` on a directory, each with its message. They should also confirm that an empty regular file is still accepted. A command-file failure is harder to provoke in a unit test, but it goes through the same helper.

@@ -39,6 +39,17 @@
 
 bool isOption(llist_node *n) { return (itemOf(n)->flags & ARG_OPTION) != 0; }
 
+// Closes a tool's option or command file and ends the program when the file was not written or read
+// completely: the tool would otherwise run with arguments missing. The verb is "read" or "write",
+// the kind "option" or "command".
+void closeToolFile(FILE *f, const char *file, const char *verb, const char *kind, int tool) {
+  // Asked first, as the stream may not be used after fclose. The result of fclose counts as well:
+  // buffered text is often written only there.
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed)
+    alert_printf("F", "can't %s %s file \"%s\" for %s", verb, kind, file, tool_name(tool));
+}
+
 }  // namespace
 
 // Getoption mode: the tool's option items go into its option file.
@@ -49,7 +60,7 @@
   if (!f) alert_fatal(msg::can_t_open_option_file_for, file, tool_name(list->tool));
   for (llist_node *n = list_head(list->items); n; n = list_node_next(n))
     if (isOption(n)) fprintf(f, "%s\n", itemOf(n)->text);
-  fclose(f);
+  closeToolFile(f, file, "write", "option", list->tool);
 }
 
 // Setoption mode: the lines of the option file take the places of the
@@ -65,7 +76,9 @@
     if (n && line[n - 1] == '\n') --n;
     lines.push_back(cache_stringN(line, n));
   }
-  fclose(f);
+  // Checked before any item is touched: a failed read gives too few lines, and the option items
+  // without a line would be removed below.
+  closeToolFile(f, file, "read", "option", list->tool);
 
   // Items "-a x.c -b" with lines "-1", "-2", "-3" become "-1 x.c -2 -3"; with the single line "-1"
   // they become "-1 x.c".
@@ -223,8 +236,9 @@
     echo += word;
   }
   echo += " ]";
-  // Closed before the run, so that the whole text is in the file when the tool opens it.
-  fclose(f);
+  // Closed before the run, so that the whole text is in the file when the tool opens it. When it
+  // could not all be written, the tool is not started.
+  closeToolFile(f, cmdFile, "write", "command", list->tool);
   zvdebug_packageAddFileNote(cmdFile, cache_upper(tool));
 
   const char *atFile = cache_concat("@", cmdFile);
